The status filter of the history listing takes a single value: one of the classes "2xx" to "5xx", or "error". Someone looking for a particular response, such as every 404, has to page through all 4xx entries. Someone who wants everything that went wrong needs three separate listings and has to merge them by hand. The filter should also accept a single code from 100 to 599, and several values separated by commas, such as "4xx,5xx,error", matching entries that satisfy any of them. Texts that are still not understood should keep failing with the present invalid_params message.

The status part of the listing's conditions compares the whole of `f.status` with four class names and with "error". A class becomes a `BETWEEN` over its hundred codes, and "error" becomes a test that the `error` column is not null. Any other text throws `invalid_params` with "unknown status class" and the text in quotes. The filter therefore holds one choice at a time, and a class is the finest choice it offers.

That is awkward for the two questions people most naturally ask of a request history. With "404" the present lines throw, although the column holds exact codes and the comparison would be trivial. With "4xx,5xx,error" they throw as well, although the three conditions already exist separately. A client can run three listings and merge them, but each listing has its own limit and offset, so paging through the merged result is awkward to get right.

The `status` member is already a text and a comma never appears in an accepted value, so extending what the text may say needs no new member in `HistoryFilter` and no change for callers. A separate field for codes or a list-typed field would alter the declaration that other files compile against. Every new form is a text that is refused today, so no request that works now changes its meaning.

I want parsing and SQL building to be separate steps. The `conditions` lambda is called three times, once for the plain way to the rows and twice for the indexed way, with a different column prefix in `t` for each way. Splitting and validating the text inside it would repeat that work for each call and bury the grammar among string concatenations. So the text is parsed once, ahead of the lambda, into a small `StatusTerms` value, and the lambda only asks `status_condition` to render it with the prefix it was given.

Parsing ahead of the lambda also preserves when a bad filter fails. The declaration promises that an unknown status class throws before the store is touched, and `parse_status_terms` runs before any condition text is even built. The thrown code and wording stay the same, and the message quotes the whole text rather than the faulty term. For "4xx,foo" the message today is "unknown status class '4xx,foo'", and it stays exactly that.

Each term is either "error" or something `status_range` recognises. That function wants exactly three characters with a first digit from 1 to 5. If the rest is "xx", it returns the hundred codes of the class; if the rest is two digits, it returns a range whose first and last are the same code. Treating a code as a range of one means that only one kind of SQL condition is needed for statuses.

The class "1xx" is refused today, and I keep it refused, because the request is for codes and combinations rather than for another class. A single code such as "101" is accepted, since it falls within 100 to 599. This looks slightly uneven, so the comment on `status_range` states which classes count. Codes outside those bounds, such as "099" or "600", are not recognised and fail as they do now.

Combining the terms needs care with precedence. The status condition is appended after other conditions joined with `AND`, so a bare `OR` would let an entry with an error slip past the project or the method. `status_condition` therefore wraps its alternatives in parentheses, even when there is only one. For "4xx" the present lines add `AND status BETWEEN ? AND ?` with 400 and 499 bound; the new ones add the same test in parentheses with the same two values, so the matches are identical.

Null values behave properly under that `OR`. A request that never got a response probably has a null status and a stored error. For such a row the `BETWEEN` is null and the error test is true, and null `OR` true is true in SQL, so "4xx,error" finds it. A row with a null status and no error gives null `OR` false, which is null, and the `WHERE` clause drops it. A row with status 500 and an error satisfies two terms of "5xx,error" but is still one row, so it is listed once.

Generating SQL whose length depends on the input raises a question about prepared statements. `Stmt` has a form that keeps each distinct text prepared on its connection, and the listing probably uses it, so I would rather not produce a new text for every spelling of a filter. For that reason the parser sorts the ranges and joins those that overlap or touch. Only the number of separate ranges and the presence of "error" then shape the status condition, and the codes themselves are bound as parameters.

Take "5xx,404,4xx" as an example. The parser collects 500 to 599, 404 to 404 and 400 to 499. Sorted by their first code, they become 400 to 499, 404 to 404 and 500 to 599. The second lies inside the first, and the third starts at 500, one past 499, so a single range from 400 to 599 remains. The SQL is then the same text as for plain "4xx", with 400 and 599 bound. "404,error" instead gives one range from 404 to 404 and the error test, which reads `status BETWEEN ? AND ? OR error IS NOT NULL` inside the parentheses. Duplicates such as "404,404" collapse by the same rule.

The joining also bounds the worst case. Codes run from 100 to 599, and ranges that remain separate have at least one missing code between them, so there can be at most 250 of them. That means at most 500 bound values from the status filter, however long the caller's text is, which should be well within what SQLite accepts by default. I considered an `IN` list for exact codes, but it would be a second form of condition next to `BETWEEN`, and its length would grow with codes that a class already covers.

I keep the grammar strict. An empty term is not recognised, so "", "4xx," and ",error" all fail, and so does "4xx, error" with a space after the comma. All four fail today with the same message, so strictness costs no existing caller anything, while ignoring stray pieces could hide a mistake in how a client builds the text. The parser relies on `std::sort`, `std::max` and `std::string_view`, so the headers for them come in too. The comment on the `status` member of `HistoryFilter` names just the five old values; they all remain valid, but the comment deserves a follow-up mention of the new forms.

Tests should pin down "404" returning only that code, "4xx,5xx,error" returning the union in the usual newest-first order, and an entry that matches two terms appearing once. A case that combines the list with a method filter and a second project would catch missing parentheses. The same list together with a text query would exercise the prefixed columns if the data steers the search through the index, which still has to be checked when the fixture is chosen. Finally, "4xx,", "1xx" and "4xx,foo" should throw `invalid_params` with the whole text quoted.

@@ -1,8 +1,10 @@
 #include "store/history.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <queue>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -45,6 +47,19 @@
 
 using Value = std::variant<std::string, int64_t>;
 
+// Status codes from `first` to `last`, both included.
+struct StatusRange {
+  int64_t first;
+  int64_t last;
+};
+
+// What a status filter lets through: entries whose status lies in one of
+// the ranges and, with `error`, entries that hold an error.
+struct StatusTerms {
+  std::vector<StatusRange> ranges;  // ascending, with a gap between any two
+  bool error = false;
+};
+
 int spend(void* budget) { return --*static_cast<int*>(budget) < 0; }
 
 // Binds the values to the statement's parameters 1, 2, ... in order.
@@ -56,6 +71,69 @@
     else
       s.bind(idx, std::get<int64_t>(values[i]));
   }
+}
+
+// The codes that one term of a status filter names: a class from "2xx" to
+// "5xx" or a single code from "100" to "599". nullopt for any other text.
+std::optional<StatusRange> status_range(std::string_view term) {
+  if (term.size() != 3 || term[0] < '1' || term[0] > '5') return std::nullopt;
+  int64_t base = (term[0] - '0') * 100;
+  if (term.substr(1) == "xx") {
+    if (term[0] == '1') return std::nullopt;
+    return StatusRange{base, base + 99};
+  }
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(term[1]) || !is_digit(term[2])) return std::nullopt;
+  int64_t code = base + (term[1] - '0') * 10 + (term[2] - '0');
+  return StatusRange{code, code};
+}
+
+// Reads a status filter: one term or several separated by commas, each
+// "error" or one that status_range knows. Throws invalid_params otherwise.
+StatusTerms parse_status_terms(const std::string& text) {
+  StatusTerms terms;
+  std::vector<StatusRange> named;
+  std::string_view rest = text;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view term = rest.substr(0, comma);
+    if (term == "error")
+      terms.error = true;
+    else if (auto range = status_range(term))
+      named.push_back(*range);
+    else
+      throw AppError("invalid_params", "unknown status class '" + text + "'");
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Ranges that overlap or touch become one, so that the SQL varies only
+  // with the number of separate ranges, not with how the filter is spelled.
+  std::sort(named.begin(), named.end(),
+            [](const StatusRange& a, const StatusRange& b) { return a.first < b.first; });
+  for (const StatusRange& range : named) {
+    if (!terms.ranges.empty() && range.first <= terms.ranges.back().last + 1)
+      terms.ranges.back().last = std::max(terms.ranges.back().last, range.last);
+    else
+      terms.ranges.push_back(range);
+  }
+  return terms;
+}
+
+// The SQL condition for the terms, any of which is enough, with the history
+// table's columns under `t`. Appends the values it binds.
+std::string status_condition(const StatusTerms& terms, const std::string& t, std::vector<Value>& values) {
+  std::string any;
+  for (const StatusRange& range : terms.ranges) {
+    if (!any.empty()) any += " OR ";
+    any += t + "status BETWEEN ? AND ?";
+    values.emplace_back(range.first);
+    values.emplace_back(range.last);
+  }
+  if (terms.error) {
+    if (!any.empty()) any += " OR ";
+    any += t + "error IS NOT NULL";
+  }
+  return " AND (" + any + ")";
 }
 
 // The documents of the statement's rows as a JSON array, each as stored.
@@ -180,6 +258,9 @@
   // ways to the rows, with the history table's columns under `t`.
   std::vector<Value> values;
   std::vector<std::string> trigrams;
+  // Read once, ahead of the SQL: an unknown status fails here.
+  std::optional<StatusTerms> status;
+  if (f.status) status = parse_status_terms(*f.status);
   auto conditions = [&](const char* t) {
     std::string sql;
     values.clear();
@@ -193,19 +274,7 @@
       sql += std::string(" AND ") + t + "method = ? COLLATE NOCASE";
       values.emplace_back(*f.method);
     }
-    if (f.status) {
-      const std::string& st = *f.status;
-      if (st == "2xx" || st == "3xx" || st == "4xx" || st == "5xx") {
-        int64_t base = (st[0] - '0') * 100;
-        sql += std::string(" AND ") + t + "status BETWEEN ? AND ?";
-        values.emplace_back(base);
-        values.emplace_back(base + 99);
-      } else if (st == "error") {
-        sql += std::string(" AND ") + t + "error IS NOT NULL";
-      } else {
-        throw AppError("invalid_params", "unknown status class '" + st + "'");
-      }
-    }
+    if (status) sql += status_condition(*status, t, values);
     values.emplace_back(f.limit);
     values.emplace_back(f.offset);
     return sql;
